The iCalendar export leaves out every floating holiday that has a moving rule. That includes a holiday such as the Monday on or after 24 May, which follows neither Easter nor the weekend, and which iCalendar can repeat. Please export a holiday on the first weekday on or after a given day as a yearly event when its seven possible days lie in one month every year and the rule has no day offset and no weekend observance. The years in which the rule holds should be respected, and two such holidays with the same name but different rules should both arrive. Other moving holidays stay listed as not exported.

In `formatICalendar`, the loop over `doc.FloatingHolidays` tests `e.Moving` and nothing more. Any entry with a moving rule gets a line in `notExported` and is skipped. The comment there gives the reason that a yearly repeat cannot follow Easter or move a day off a weekend. That is true of those two cases, but `HolidayRule` also has the base `RuleBase::WeekdayOnOrAfter`, which does neither. The user of such a holiday loses it from the export and reads an explanation that does not fit it.

iCalendar can state this kind of rule. The first Monday on or after 24 May is the one Monday among 24 to 30 May, so a yearly rule with `BYMONTH=5`, `BYDAY=MO` and `BYMONTHDAY=24,25,26,27,28,29,30` selects exactly one day each year. The alternative would be to write one dated event per year. That would flood the receiving calendar and need an arbitrary last year, whereas the neighbouring floating holidays are already single events with a rule. I therefore add `movingHolidayEvent`, which returns an `EventDate` just as `floatingHolidayEvent` does, or nothing when the rule does not fit.

The seven days must lie in one month. For a Saturday on or after 31 October they run to 6 November, and combining two months with the seven day numbers would also match the first Saturday of October. Such a rule gives nothing and stays listed. The test is `rule.day + 6` against the length of the month in `kFirstYear + 1`. 1880 is a leap year, so 1881 gives February 28 days. A rule starting on 22 February passes, and one starting on 23 February is refused because it reaches 1 March in common years.

I also refuse a rule with a nonzero `offset` or with an observance, because the plain weekday list would then name the wrong day or miss one. A fixed date stored as a moving rule could be repeated too, but I leave it out on purpose. The import would probably read it back as an ordinary fixed holiday and add it beside the original. A rule that combines `BYDAY` and `BYMONTHDAY` should land among the repeat rules that the import lists as having no place, and that still has to be checked.

The years of the rule matter as well. The start is the date `HolidayDate` gives for the later of `rule.firstYear` and `kFirstYear`, so an unlimited rule starts in 1880 like the other holidays. When `lastYear` is set, the rule ends with an `UNTIL` on 31 December of that year. `HolidayDate` gives no date for an invalid rule, so checking its result first also protects the lookup in `kDayCodes`.

The key in `Writer::add` needs care. `entryKey` is built from kind, date fields and name, and the date fields of a moving holiday are blank. Two moving holidays with one name, for example one rule up to 2019 and another from 2020 on, would share a key, and the second would vanish without a message. A small `eventKey` appends `RuleToText` of the moving rule. For every other entry it returns `entryKey` unchanged, so the UIDs of events already exported stay as they are.

Take the Monday on or after 24 May with no year limits. Today it yields no event and one line in `notExported`. With the new code it yields an event starting on 24 May 1880, which is itself a Monday, with the rule above and no line. If the same rule holds from 1995 to 2019, the event starts on 29 May 1995 and its rule contains `UNTIL=20191231`. An Easter Monday holiday gives the same line before and after.

The message text stays as it is, since it is translated and callers show it. Tests should pin down the 24 May rule with and without years, the refusals for 31 October and 23 February, and two same-named holidays with different rules giving two events with different UIDs. They should compare rule parts rather than whole strings, because libical may write the parts in its own order.

@@ -82,6 +82,27 @@
                      "FREQ=YEARLY;BYMONTH=" + QByteArray::number(month) + ";BYDAY=" + byDay};
 }
 
+// The same for a moving holiday on the first weekday on or after a day (the Monday on or
+// after 24 May), from the first year its rule holds: that weekday among the seven days it
+// can fall on. Nothing for any other moving rule, or when the seven days run into the next
+// month, which a list of months and days cannot say.
+std::optional<EventDate> movingHolidayEvent(const HolidayRule& rule) {
+    if (rule.base != RuleBase::WeekdayOnOrAfter || rule.offset != 0 || rule.hasObservance())
+        return std::nullopt;
+    // The month's length in a common year, so that the seven days fit in every year.
+    if (rule.day + 6 > QDate(kFirstYear + 1, rule.month, 1).daysInMonth()) return std::nullopt;
+    const std::optional<QDate> start = HolidayDate(rule, qMax(rule.firstYear, kFirstYear));
+    if (!start) return std::nullopt;
+    QByteArray days = QByteArray::number(rule.day);
+    for (int day = rule.day + 1; day <= rule.day + 6; ++day)
+        days += ',' + QByteArray::number(day);
+    QByteArray repeat = "FREQ=YEARLY";
+    if (rule.lastYear != 0) repeat += ";UNTIL=" + QByteArray::number(rule.lastYear) + "1231";
+    repeat += ";BYMONTH=" + QByteArray::number(rule.month) + ";BYDAY=" + kDayCodes[rule.weekday] +
+              ";BYMONTHDAY=" + days;
+    return EventDate{*start, repeat};
+}
+
 // Text for one property value: UTF-8, a line break turned into a space as in the calendar
 // file. The library escapes commas, semicolons and backslashes and folds long lines.
 QByteArray valueText(const QString& text) {
@@ -94,6 +115,17 @@
     icalproperty* property = icalproperty_new_x(value.constData());
     icalproperty_set_x_name(property, name);
     icalcomponent_add_property(component, property);
+}
+
+// What tells an entry's event from the others: its entryKey. The date fields of a moving
+// holiday are blank, so its rule is added to the key.
+template <class Entry> QString eventKey(EntryKind kind, const Entry& e) {
+    return entryKey(kind, e);
+}
+QString eventKey(EntryKind kind, const FloatingHolidayEntry& e) {
+    QString key = entryKey(kind, e);
+    if (e.Moving) key += u'|' + RuleToText(*e.Moving);
+    return key;
 }
 
 // Builds the calendar event by event.
@@ -122,7 +154,7 @@
                                      .arg(EntryListCaption(e));
             return;
         }
-        const QString key = entryKey(kind, e);
+        const QString key = eventKey(kind, e);
         if (written_.contains(key)) return;
         written_.insert(key);
         icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
@@ -170,8 +202,11 @@
     for (const FixedHolidayEntry& e : doc.FixedHolidays)
         w.add(EntryKind::Holiday, e, fixedHolidayEvent(e), kHolidayCategory);
     for (const FloatingHolidayEntry& e : doc.FloatingHolidays) {
-        // A yearly repeat of iCalendar cannot follow Easter or move a day off a weekend.
-        if (e.Moving) {
+        const std::optional<EventDate> date =
+            e.Moving ? movingHolidayEvent(*e.Moving) : floatingHolidayEvent(e);
+        // A yearly repeat of iCalendar can hold a weekday on or after a day, but cannot
+        // follow Easter or move a day off a weekend.
+        if (e.Moving && !date) {
             if (notExported)
                 *notExported << QCoreApplication::translate(
                                     "ICalendarExport", "%1: a holiday that moves with Easter or "
@@ -180,7 +215,7 @@
                                     .arg(EntryListCaption(e));
             continue;
         }
-        w.add(EntryKind::FloatingHoliday, e, floatingHolidayEvent(e), kHolidayCategory);
+        w.add(EntryKind::FloatingHoliday, e, date, kHolidayCategory);
     }
     for (const OtherEntry& e : doc.OtherEvents) {
         std::optional<EventDate> date = datedEvent(e.Date, false);
